The dashboard tests for changes made at another desk follow one change only: a booked appointment is marked as arrived. A desk can also cancel an appointment, finish it, mark it a no-show, make a new one for today or move one to another day. If an open dashboard kept offering arrival for a cancelled booking, these tests would still pass. Please cover those changes on a dashboard that is already open when the pull's notice comes. A cancellation should also be followed through an explicit sync. The existing arrival checks should stay as they are.

Two tests deal with changes that come from another desk. One saves the row into the store and sends the pull's notice by hand, and the other changes the row on the stand-in server and runs `SyncService::trySync()`. Both move the appointment to status 1 with queue number 4, then wait for `dashArrived` to go. That is the only transition they follow, so the page's reaction to any other change from elsewhere goes unchecked in them.

The gap matters because an arrival is the mild case: the appointment stays on today's card and only its button and pill change. A cancellation takes away the reason for the card. A page that refreshed the state pill but kept the old appointment would pass both tests as they stand, and the front desk could then mark a cancelled patient as arrived.

With the present lines, a row saved with `Status = 1` and `QueueNo = 4` ends in a pill built from `dash.inQueueNo`, and nothing is said about status 5. With the new lines, a 23:00 booking is stored with status 0, the dashboard is opened and shows `dashArrived`, and the row is then saved with status 5. After the notice the button has to go, and `dashToday` must be absent as well. Statuses 3 and 4 go through the same steps.

I use a user with `canTreat = false` and `rights = 1`, the same setup that the sync test starts from. For a doctor the card probably stays, because a visit can still be started without an appointment, so only its text would change. For a user who books but does not treat, the whole card should disappear, which is a clearer outcome to check. It also gives me `dashArrived` as a sign that the page really showed the booking before the change came.

The order of the waits needs care. The page reads its summary asynchronously, so I wait for a widget that was certainly there to vanish, and only then check that `dashToday` is absent. Waiting for `dashToday` alone would succeed at once if that name were ever wrong, and the test would then prove nothing. In the pull tests the widget to wait for is `dashArrived`. In the sync test the button is already gone by that point, so I wait for `dashTodayState`, which the preceding check has just read.

The three ended statuses run in a loop with a fresh booking and a fresh dashboard each time. The ended appointments stay in the store, because they should no longer count as today's. The `ASSERT_TRUE` on `dashArrived` at the start of each round guards that assumption: if a leftover were taken for today's appointment, the round would stop there and `SCOPED_TRACE` would name the status.

A new booking and a move belong together, since they are the opposite directions of one question: does the card follow the store while the page stays open? One dashboard starts without an appointment. A booking for 23:00 arrives and the card must show `23:00 · ` with the exam kind. The same row then moves to 10:30 three days later. The card must go, and `dashNextLine` must give that day, the time and the doctor's name. Opening the page only once means that the result cannot come from a newly built page.

For the explicit sync I extend the existing test instead of repeating it for each status. After the arrival checks, the stand-in's row gets status 5 through `update`, which also gives the row its next stamp, so the following pull should bring it. I check the stored status before the page, as the test does for the arrival, so that a failure tells whether the sync or the page is at fault. One cancellation is enough here: the statuses differ in how the page reads them, and the pull test covers that.

The notice itself would now be sent from four places, each with the same unnamed `PullCounts{0, 0, 0, 1, 0}`. I move it into a small helper, `sendApptsPulled`, beside `dashPillText`. The comment that explains why the row must be saved first moves with it, because that rule holds for every sender. The arrival test calls the helper and sends exactly what it sends now, so its checks are unaffected. The summary comment at the top also gains a mention of other desks' changes.

I considered making the arrival test itself loop over all the statuses. That would need branches for the queue number, the pill and the picture, and the arrival case would become harder to read. Separate tests keep each expectation plain. Nothing in the application changes, and the new expectations rest on behaviour that the dashboard probably has already, since it reads its data again after a notice. What they pin down is that the new reading replaces the whole card, and not just the button.

@@ -1,5 +1,6 @@
 // The patient dashboard on the stand-in: its three states, the columns by width, the header's
-// chips and marks, today's card and its actions, the cards and what they lead to.
+// chips and marks, today's card and its actions, what other desks change while the page is open,
+// the cards and what they lead to.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -29,6 +30,12 @@
 QString dashPillText(QWidget* w) {
     auto* pill = qobject_cast<ChipFace*>(w);
     return pill ? pill->text() : QStringLiteral("<none>");
+}
+
+// The notice of a pull that brought appointments. It carries counts and no rows: what the page shows
+// next has to come from the store, so the rows must be saved before this is sent.
+void sendApptsPulled() {
+    SyncService::pulled()->send(PullCounts{0, 0, 0, 1, 0});
 }
 
 }  // namespace
@@ -297,15 +304,59 @@
     a.ArrivedAt = QDateTime::currentDateTime();
     a.QueueNo = 4;
     run(MedStore::saveAppt(a));
-    // The notice carries counts and no rows: what the page shows next has to come from the store.
-    // The row must therefore be saved before this is sent.
-    SyncService::pulled()->send(PullCounts{0, 0, 0, 1, 0});
+    sendApptsPulled();
     // No page is opened in between, so the button can vanish only if the dashboard already on
     // screen reads its data again.
     ASSERT_TRUE(waitFor([this] { return !has("dashArrived"); }));
     const MedAppt after = *run(MedStore::getAppt(a.Id));
     EXPECT_EQ(dashPillText(find("dashTodayState")), L::f("dash.inQueueNo", {after.queueText()}));
     pictureAll("dash-arrived-elsewhere");
+}
+
+// Cancelled, done and no-show (5, 3 and 4). The user books but does not treat, so without an open
+// appointment the card has nothing to offer and goes away whole.
+TEST_F(PatientDashTest, AnAppointmentEndedElsewhereTakesTodaysCardAway) {
+    storePatient();
+    essentials([](MedEssentials& m) {
+        m.canTreat = false;
+        m.rights = 1;
+    });
+    // An ended appointment is no longer today's, so each round may leave its own in the store.
+    for (int status : {5, 3, 4}) {
+        SCOPED_TRACE(status);
+        MedAppt a = storeAppt(QDateTime(QDate::currentDate(), QTime(23, 0)), 0);
+        openDash();
+        ASSERT_TRUE(has("dashArrived")) << "booked, not yet ended";
+        a.Status = status;
+        run(MedStore::saveAppt(a));
+        sendApptsPulled();
+        EXPECT_TRUE(waitFor([this] { return !has("dashArrived"); }));
+        EXPECT_FALSE(has("dashToday"));
+        nav->pop();
+    }
+}
+
+// One dashboard stays open throughout, so the card can come and go only by reading the store again.
+TEST_F(PatientDashTest, ABookingMadeElsewhereShowsTodayAndMovedItBecomesTheNext) {
+    storePatient();
+    essentials([](MedEssentials& m) {
+        m.canTreat = false;
+        m.rights = 1;
+    });
+    openDash();
+    ASSERT_FALSE(has("dashToday")) << "nothing booked yet";
+    MedAppt a = storeAppt(QDateTime(QDate::currentDate(), QTime(23, 0)), 0,
+                          [](MedAppt& a) { a.DoctorName = "Duty doctor"; });
+    sendApptsPulled();
+    ASSERT_TRUE(waitFor([this] { return has("dashArrived"); }));
+    EXPECT_EQ(textOf("dashTodayLine"), QStringLiteral("23:00 · ") + L::t("med.apK.exam"));
+
+    a.StartAt = QDateTime(QDate::currentDate().addDays(3), QTime(10, 30));
+    run(MedStore::saveAppt(a));
+    sendApptsPulled();
+    ASSERT_TRUE(waitFor([this] { return !has("dashArrived"); }));
+    EXPECT_FALSE(has("dashToday"));
+    EXPECT_EQ(textOf("dashNextLine"), dash::dayMonth(a.StartAt.date()) + " · 10:30 · Duty doctor");
 }
 
 TEST_F(PatientDashTest, WhatAnExplicitSyncBroughtShowsOnceTheSyncEnds) {
@@ -332,6 +383,13 @@
     ASSERT_EQ(run(MedStore::getAppt(a.Id))->Status, 1);
     EXPECT_TRUE(waitFor([this] { return !has("dashArrived"); }));
     EXPECT_EQ(dashPillText(find("dashTodayState")), L::f("dash.inQueueNo", {QStringLiteral("4")}));
+    // The front desk then cancels it; the same open page loses the card with the next sync.
+    ASSERT_TRUE(standIn.records().update("clinic-a", testing_support::Family::Appts, a.Id,
+                                         [](OJson& row) { row["Status"] = 5; }));
+    run(SyncService::trySync());
+    ASSERT_EQ(run(MedStore::getAppt(a.Id))->Status, 5);
+    EXPECT_TRUE(waitFor([this] { return !has("dashTodayState"); }));
+    EXPECT_FALSE(has("dashToday"));
 }
 
 // One visit and one result are made to go past the cards' limits: four diagnoses where three are
